While the lock feature is on, the padlock badge of a button does not keep up with the button. Move the button and the badge stays where it was until someone calls placeLockBadge. Remove the button from its parent and the badge is left behind there. Set the button up before adding it to a parent and the badge stays trapped inside the button. Layout code should not have to know any of this. The badge should go wherever the button goes, including to another parent, and keep the offset last chosen for it. Switching the lock feature on should still start from the usual offset.

The lock badge is a separate component, and when the button has a parent the badge is the button's sibling. The opening comment says what follows from that: place and visibility are kept in step by hand, and the button must be added to its parent before setupToggle. I want to remove the placement half of that burden, because a caller who forgets it gets a padlock in the wrong spot and no error.

Today the badge's parent is chosen once, in setLockEnabled. If getParentComponent returns a parent, the badge is added there at getX() + 2 and getY() + 2. Otherwise it is added to the button itself at (2, 2). These are one-off calculations, and nothing in that function arranges for them to be repeated when the button's position or parent changes.

Take a button at (10, 20) in a panel with the lock feature on. Its badge is at (12, 22). If a layout pass moves the button to (100, 20), the badge stays at (12, 22), 90 pixels from where it belongs, until placeLockBadge is called. With the new code the same move puts the badge at (102, 22) before setBounds returns, because JUCE calls component listeners synchronously.

The late-parent case is worse, because the existing remedy does not work there. Suppose the button is set up without a parent, so that the badge becomes its child at (2, 2), and the button is then added to a panel at (100, 20). A call to placeLockBadge now sees a non-null parent and uses (102, 22), yet the badge still lives in the button's own coordinates. On a button 50 pixels wide that position is outside the clip area, so the badge vanishes. In the new code, adding the button to the panel also moves the badge to the panel, and there (102, 22) is the right position.

The obvious tool would be to override moved and parentHierarchyChanged, but that means declaring them in the class, and I want to leave the class declaration alone. The constructor can register a juce::ComponentListener instead, and that interface reports exactly the two events I need: componentMovedOrResized and componentParentHierarchyChanged. The listener type can then stay in the anonymous namespace, beside the other local helpers.

The listener needs no data of its own, since each callback receives the component it concerns. One shared BadgeFollower instance therefore serves every button. The static_cast to CorvelButton is safe because only the CorvelButton constructor registers this listener. The destructor removes it first, so that no callback can reach for the badge while the button is being torn down.

The offset does have to be remembered per button, because placeLockBadge accepts any offset and a move must not reset it. I keep the two numbers in the badge's own component properties, which JUCE provides for attaching small values to a component. Working the offset out from the badge's current position is not possible in the callback, since by then the button already has its new coordinates and the old ones are gone.

With a remembered offset, placeLockBadge (-4, -4) on a button at (10, 20) gives a badge at (6, 16), as it does now. If the button then moves to (100, 20), the badge goes to (96, 16) under the new code, while today it stays at (6, 16). setLockEnabled (true) stores the default of 2 on both axes again, because the present lines also return the badge to that offset whenever they run.

Both public functions and the listener should share one placement rule, otherwise the copies will drift apart. applyBadgeOffset holds that rule: it adds the button's position only when the button has a parent, which is the condition placeLockBadge already uses. attachBadge chooses the parent and then calls applyBadgeOffset. The toFront call stays in placeLockBadge alone, so that setLockEnabled does not start changing the z-order.

Moving a button directly from one parent to another is really two events in JUCE. The button is removed first, so the listener sees no parent and takes the badge into the button. Then it is added to the new parent, and the listener hands the badge over to that one. addChildComponent removes a child from its previous parent by itself and does not alter its visible flag, so a shown padlock stays shown and a hidden one stays hidden.

A hierarchy change also reaches the button when something further up changes, for example when the window around it goes onto the desktop. The badge is already in the right place then, so the listener first compares the badge's parent with the wanted one and does nothing if they match. This matters for any code that positions the badge directly through getLockBadge, because such a badge should not jump merely because its window opened. A later move of the button does return it to the remembered offset, which I consider right, since placeLockBadge is the call for choosing an offset.

I limit all of this to buttons whose lock feature is on. The header bar switches the feature off for its bypass button, and there the badge is not displayed, so there is no reason to move it around. If the feature is switched on later, setLockEnabled picks the parent and position afresh, so nothing stale survives.

Existing callers should notice little. A layout that calls placeLockBadge after moving a button still gets the same bounds, because the function computes the same sum as before. Resizing without a change of position does not touch the badge, since the listener checks wasMoved. The opening comment must change as well, because its advice about adding the button before setupToggle no longer holds.

A test should set up a toggle with a parameter inside a parent, move it, and expect the badge at the new corner plus 2, then repeat this after placeLockBadge with another offset. It should also add a button to a parent after setup and check both the badge's parent and its bounds, and remove the button and check that the badge is now inside it at the stored offset. One more case should switch the lock feature off, move the button, switch it on again and expect the default offset from the new position.

@@ -3,8 +3,9 @@
  * parameter, or as a push button that a timer lets go after the release. A plain press goes to the
  * base class, while a right or Ctrl press opens the lock menu, whose answer returns through
  * handleMenuResult to setLocked. When the button has a parent, the lock badge is its sibling, so
- * place and visibility are kept in step by hand. Add the button to its parent before setupToggle,
- * because setLockEnabled chooses the badge's parent at that moment.
+ * place and visibility do not follow by themselves. While the lock feature is on, BadgeFollower
+ * takes the badge along when the button moves or changes its parent, so the button may be added to
+ * its parent before or after setupToggle; visibilityChanged looks after the visibility.
  */
 #include "uikit/CorvelButton.h"
 
@@ -19,10 +20,88 @@
 // again, making id 1 index 0.
 constexpr int firstMenuItemId = 1;
 
+// How far the badge sits from the button's top-left corner, on both axes, whenever the lock feature
+// is switched on.
+constexpr int defaultBadgeOffset = 2;
+
+// The offset in use is kept among the badge's own properties, so that it can be applied again each
+// time the button moves.
+const juce::Identifier badgeXOffsetId ("badgeXOffset");
+const juce::Identifier badgeYOffsetId ("badgeYOffset");
+
 // Sizes are divided by the mode, so anything outside 1 to 3, zero included, falls back to 1.
 int validSizeMode (int mode)
 {
     return mode >= 1 && mode <= 3 ? mode : 1;
+}
+
+void storeBadgeOffset (juce::ImageComponent& badge, int xOffset, int yOffset)
+{
+    auto& properties = badge.getProperties();
+    properties.set (badgeXOffsetId, xOffset);
+    properties.set (badgeYOffsetId, yOffset);
+}
+
+// Places the badge at its stored offset: in the parent's coordinates when the button has a parent,
+// else in the button's own.
+void applyBadgeOffset (CorvelButton& button)
+{
+    auto& badge = button.getLockBadge();
+    const auto& properties = badge.getProperties();
+    const auto xOffset = (int) properties[badgeXOffsetId];
+    const auto yOffset = (int) properties[badgeYOffsetId];
+    const auto corner = button.getParentComponent() != nullptr ? button.getPosition() : juce::Point<int>();
+
+    badge.setBounds (corner.x + xOffset,
+                     corner.y + yOffset,
+                     ParameterLockMenu::badgeSize,
+                     ParameterLockMenu::badgeSize);
+}
+
+// The badge lives beside the button, so that it can overhang the button's edge. A button without a
+// parent has no such place and keeps the badge inside itself.
+juce::Component& wantedBadgeParent (CorvelButton& button)
+{
+    if (auto* parent = button.getParentComponent())
+        return *parent;
+
+    return button;
+}
+
+void attachBadge (CorvelButton& button)
+{
+    // This also takes the badge away from an earlier parent, and leaves its visible flag alone.
+    wantedBadgeParent (button).addChildComponent (button.getLockBadge());
+    applyBadgeOffset (button);
+}
+
+// Takes the badge along with its button. It has no state, so one instance serves every button, and
+// only CorvelButton registers it, which makes the casts safe.
+class BadgeFollower final : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool) override
+    {
+        auto& button = static_cast<CorvelButton&> (component);
+
+        if (wasMoved && button.isLockEnabled())
+            applyBadgeOffset (button);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        auto& button = static_cast<CorvelButton&> (component);
+
+        // Changes further up arrive here as well; the badge is then in the right parent already.
+        if (button.isLockEnabled() && button.getLockBadge().getParentComponent() != &wantedBadgeParent (button))
+            attachBadge (button);
+    }
+};
+
+BadgeFollower& getBadgeFollower()
+{
+    static BadgeFollower follower;
+    return follower;
 }
 } // namespace
 
@@ -33,10 +112,13 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     ParameterLockMenu::prepareBadge (lockBadge);
     menu.setLookAndFeel (&getLookAndFeel());
+    addComponentListener (&getBadgeFollower());
 }
 
 CorvelButton::~CorvelButton()
 {
+    // Goes first, so that no callback reaches for the badge while the button is torn down.
+    removeComponentListener (&getBadgeFollower());
     stopTimer();
 }
 
@@ -137,17 +219,9 @@
         return;
     }
 
-    // The badge lives beside the button, so that it can overhang the button's edge.
-    if (auto* parent = getParentComponent())
-    {
-        parent->addChildComponent (lockBadge);
-        lockBadge.setBounds (getX() + 2, getY() + 2, ParameterLockMenu::badgeSize, ParameterLockMenu::badgeSize);
-    }
-    else
-    {
-        addChildComponent (lockBadge);
-        lockBadge.setBounds (2, 2, ParameterLockMenu::badgeSize, ParameterLockMenu::badgeSize);
-    }
+    // Switching on always starts from the default offset, whatever placeLockBadge chose before.
+    storeBadgeOffset (lockBadge, defaultBadgeOffset, defaultBadgeOffset);
+    attachBadge (*this);
 
     lockBadge.setVisible (false);
     ParameterLockMenu::prepareBadge (lockBadge);
@@ -170,13 +244,9 @@
 
 void CorvelButton::placeLockBadge (int xOffset, int yOffset)
 {
-    if (getParentComponent() != nullptr)
-        lockBadge.setBounds (getX() + xOffset,
-                             getY() + yOffset,
-                             ParameterLockMenu::badgeSize,
-                             ParameterLockMenu::badgeSize);
-    else
-        lockBadge.setBounds (xOffset, yOffset, ParameterLockMenu::badgeSize, ParameterLockMenu::badgeSize);
+    // Stored as well as applied, so that the badge keeps this offset when the button moves later.
+    storeBadgeOffset (lockBadge, xOffset, yOffset);
+    applyBadgeOffset (*this);
 
     lockBadge.toFront (false);
 }
